The menu's sub-screens do not agree on which keys leave them. Escape backs out of the options screen and closes the how-to pages, but on the confirm prompt it does nothing, so the player has to find No first. Enter is accepted wherever there is a button to choose, yet it is ignored on the how-to pages, which Space closes. Escape should cancel the confirm prompt just as answering No does, and Enter should close the how-to pages just as Space does. Such a press must act on that sub-screen alone. All other keys keep their present effect.

`OnMessage` picks the screen in front and then compares the raw virtual key inside that screen's branch. The confirm prompt's branch has two tests: `IsChoose(key)` calls `prompt->Choose()`, and `IsUp(key) || IsDown(key)` calls `prompt->ToggleSelection()`. Escape matches neither, so it is swallowed without effect. The options branch, in contrast, has an explicit `key == Escape` test that calls `options->Back()`.

The how-to branch has a similar hole on the other side. It closes on `key == Space || key == Escape`, although the file already treats Enter and Space as one pair in `IsChoose`. Enter therefore matches nothing there. A player who opens the pages by pressing Enter on a menu button then finds that the same key does not close them, while Space does.

Both gaps have the same cause. Some keys go through a helper such as `IsChoose`, while others are compared directly, and each branch repeats its own selection of keys. Nothing in the prompt's branch suggests that a leaving key exists at all, and the how-to branch spells out half of the choosing pair by hand. I want the mapping from keys to meanings in one place, so that the branches only say what each screen does with a meaning.

The smallest repair would be one more `else if` for Escape in the prompt's branch and `IsChoose(key)` in the how-to condition. That would work, but the mixture of helpers and raw comparisons that hid the gaps would remain. I prefer to replace the three predicates with a scoped enum, `MenuKey`, and one function, `MenuKeyOf`, that turns a virtual key into `Choose`, `Leave`, `Up`, `Down`, `Left`, `Right` or `None`. Everything stays in the anonymous namespace, so no header changes. Because the enum is scoped, its `Up` and `Left` do not clash with the names that `using namespace VirtualKey` brings in, and a leftover comparison with a raw key such as `Escape` does not compile.

For the prompt, the right call is `Cancel()`. `ConfirmDestroy` declares it publicly as the way back to the menu's buttons with the modes cleared, and its `Choose()` is documented as cancelling when No is selected. Hiding the prompt through `Hide()` would be wrong, because that function is documented only as hiding the prompt and its buttons and resetting the selection. The menu's flag and the `goToMenu` and `restart` modes would probably stay set. Calling `ToggleSelection()` and then `Choose()` would depend on which button is highlighted, and could confirm a quit.

Take Escape, 0x1B, while `showingQuitConfirm` is true and the prompt exists. Under the present lines `IsChoose`, `IsUp` and `IsDown` all answer false, so the branch returns with the prompt still shown. Under the new lines `MenuKeyOf` gives `MenuKey::Leave` and `prompt->Cancel()` runs. This holds with Yes highlighted as well, since `Cancel()` is called directly and the selection is not consulted.

Take Enter, 0x0D, while `showingHowTo` is true. Today it is neither Right, D, Left nor A, and it is neither Space nor Escape, so the pages stay. With the new lines it reads as `MenuKey::Choose`, and `controller.CloseHowTo()` runs, exactly as Space, 0x20, already does. Right and D still turn forward, and Left and A still turn back, because each pair maps to one direction.

The press must not leak into the menu behind. Both branches end in `return`, so the Enter that closes the pages does not reach `controller.Activate()` and reopen them. Likewise, the Escape that cancels the prompt in a paused level does not reach `controller.ResumeGame()` with the same message. A second Escape then resumes the game, which is the usual step-by-step way out. I keep the `GameState != MenuState` condition on that last branch as it is, so Escape on the menu's own buttons still does nothing in a menu level.

A prompt whose object is gone still goes to `CloseLostScreen()` before any key is examined, so Escape makes no new call on a null pointer. In the options branch, each meaning leads to the same call as its keys do now: Enter and Space activate, Escape goes back, and the up and down keys move the selection. A key outside the mapping becomes `MenuKey::None`, which none of the converted tests match. The comment at the top of the file should also state the rule for leaving, since a reader looks there first.

A test should show the prompt with Yes highlighted, send a triggered Escape, and check that `showingQuitConfirm` is cleared, that both mode flags are false and that the game state is unchanged. A second test should send Enter with the how-to pages open and check that they close and do not reopen. It is also worth checking that a held or released Escape leaves the prompt alone, and that Left and Right still do nothing on it.

@@ -1,7 +1,8 @@
 /*
  * Sends a key that just went down to the screen in front: the how-to pages, the credits, the
  * confirm prompt, the options, or else the menu's own buttons. Each sub-screen's branch returns,
- * so one key press acts on one screen only, even when it closes that screen.
+ * so one key press acts on one screen only, even when it closes that screen. Escape leaves any
+ * sub-screen; Enter and Space do so too where there is no button to choose.
  */
 #include "gameplay/menus/MenuKeyboardListener.hpp"
 
@@ -16,9 +17,32 @@
 
 using namespace VirtualKey;
 
-bool IsChoose(int32_t key) { return key == Enter || key == Space; }
-bool IsUp(int32_t key) { return key == Up || key == W; }
-bool IsDown(int32_t key) { return key == Down || key == S; }
+// What a key asks of the screen in front.
+enum class MenuKey { None, Choose, Leave, Up, Down, Left, Right };
+
+MenuKey MenuKeyOf(int32_t virtualKey) {
+    switch (virtualKey) {
+        case Enter:
+        case Space:
+            return MenuKey::Choose;
+        case Escape:
+            return MenuKey::Leave;
+        case Up:
+        case W:
+            return MenuKey::Up;
+        case Down:
+        case S:
+            return MenuKey::Down;
+        case Left:
+        case A:
+            return MenuKey::Left;
+        case Right:
+        case D:
+            return MenuKey::Right;
+        default:
+            return MenuKey::None;
+    }
+}
 
 }  // namespace
 
@@ -29,14 +53,14 @@
     if (keyMessage.state != KeyTriggered || !controller.active) {
         return;
     }
-    const int32_t key = keyMessage.virtualKey;
+    const MenuKey key = MenuKeyOf(keyMessage.virtualKey);
     // The how-to pages cover the menu and take all of its keys: only their own act while they show.
     if (controller.showingHowTo) {
-        if (key == Right || key == D) {
+        if (key == MenuKey::Right) {
             controller.NextHowToPage();
-        } else if (key == Left || key == A) {
+        } else if (key == MenuKey::Left) {
             controller.PreviousHowToPage();
-        } else if (key == Space || key == Escape) {
+        } else if (key == MenuKey::Choose || key == MenuKey::Leave) {
             controller.CloseHowTo();
         }
         return;
@@ -55,9 +79,12 @@
             controller.CloseLostScreen();
             return;
         }
-        if (IsChoose(key)) {
+        if (key == MenuKey::Choose) {
             prompt->Choose();
-        } else if (IsUp(key) || IsDown(key)) {
+        } else if (key == MenuKey::Leave) {
+            // The same as answering No, whichever button is highlighted.
+            prompt->Cancel();
+        } else if (key == MenuKey::Up || key == MenuKey::Down) {
             prompt->ToggleSelection();
         }
         return;
@@ -68,25 +95,25 @@
             controller.CloseLostScreen();
             return;
         }
-        if (IsChoose(key)) {
+        if (key == MenuKey::Choose) {
             options->Activate();
-        } else if (key == Escape) {
+        } else if (key == MenuKey::Leave) {
             options->Back();
-        } else if (IsUp(key)) {
+        } else if (key == MenuKey::Up) {
             options->SelectPrevious();
-        } else if (IsDown(key)) {
+        } else if (key == MenuKey::Down) {
             options->SelectNext();
         }
         return;
     }
-    if (IsChoose(key)) {
+    if (key == MenuKey::Choose) {
         controller.Activate();
-    } else if (key == Escape && GameState != MenuState) {
+    } else if (key == MenuKey::Leave && GameState != MenuState) {
         // Reached only outside a menu level; in one, Escape matches no test here and does nothing.
         controller.ResumeGame();
-    } else if (IsUp(key)) {
+    } else if (key == MenuKey::Up) {
         controller.SelectPrevious();
-    } else if (IsDown(key)) {
+    } else if (key == MenuKey::Down) {
         controller.SelectNext();
     }
 }
